Feedback items returned by `ai_feedback` are meant to go back into `ai_feedback_apply`, yet the page command tests only run one command at a time on fixed argument text. If the two commands stop agreeing on the item format, that can go unnoticed. The tests should take a real feedback reply as the page receives it, apply different choices of its items, and check the corrected text.

The `Row` structs in these tests pair one command with one `args` string, and the arguments are text fixed in advance. Such a row can check a command in isolation, but it cannot pass the reply of one command to another. That matters for feedback: `ai_feedback` returns an object with `overall` and `items`, and `ai_feedback_apply` takes `original`, `items` and `chosen`. If one command changed the name or type of an item field, its own literals could be updated to match, while the other command went on passing with the old form.

I want a separate test that makes the `ai_feedback` call once and then runs `ai_feedback_apply` over a small table of choices. Extending `Row` with a second command would burden every existing case for the sake of one pair. The reply should also go through `reply_text` and `json::parse` on the way, because the page gets text and not an `ordered_json` value. A small helper, `received`, does that next to `reply`. It uses `reply` for its failure message, so a rejection shows its sentence.

The sample original is "em ko đi", and the model's answer suggests "không" for "ko" and "về" for "đi". With `chosen` as `[true,false]`, the result should be "em không đi"; with `[false,true]`, it should be "em ko về". Today a row would need the items written out by hand to reach either result. In the new test they come from the feedback reply itself, so the expected strings depend on both commands. Choosing both gives "em không về", and choosing neither gives back "em ko đi". The two quotes are different words that do not overlap, so the result does not depend on the order in which the suggestions are applied.

The answer leaves out `why` and uses the unknown kind "x". This is deliberate: the items that reach `ai_feedback_apply` then carry whatever `ai_feedback` puts in those fields, not a record that was already complete. I keep the JSON inside a code fence, since a model probably wraps its answer that way. I leave out a quote that does not occur in the original, because what applying such an item should do still has to be checked against the implementation.

A rejected feedback call needs some care. `received` records the failure and returns null, and indexing a const null `json` by key is not safe. The test therefore asserts that the reply contains `items` before it enters the loop; `contains` simply returns false for null. Each comparison streams the `chosen` text, so a failure names the choice that went wrong. The expected values keep their JSON quotes because the results pass through `reply`, which returns the exact reply text.

@@ -16,6 +16,12 @@
 // The prefix keeps a rejection from being mistaken for a reply with the same words.
 std::string reply(const CommandReply& result) {
     return result ? reply_text(*result) : "rejected: " + result.error();
+}
+
+// A reply as the page holds it: sent as text, then parsed. A rejection fails the test, giving null.
+json received(const CommandReply& result) {
+    EXPECT_TRUE(result.ok()) << reply(result);
+    return result ? json::parse(reply_text(*result)) : json();
 }
 
 TEST(PageCommands, Replies) {
@@ -62,6 +68,37 @@
               R"({"width":700.0,"max_height":470.0,"fit":true})");
 }
 
+// The page sends the items of a feedback reply back to have the chosen ones applied, so the second
+// command has to read what the first one writes. The answer has no "why" and an unknown kind, which
+// leaves those fields to the first command.
+TEST(PageCommands, FeedbackItemsApply) {
+    const std::string original = "em ko đi";
+    const std::string answer =
+        "```json\n"
+        R"({"items":[{"quote":"ko","suggest":"không","kind":"x"},)"
+        R"({"quote":"đi","suggest":"về","kind":"x"}]})"
+        "\n```";
+    const json feedback = received(ai_feedback(json{{"original", original}, {"answer", answer}}));
+    ASSERT_TRUE(feedback.contains("items"));
+
+    struct Row {
+        std::string_view chosen;
+        std::string_view expected;
+    };
+    const Row rows[] = {
+        {"[true,false]", R"("em không đi")"},
+        {"[false,true]", R"("em ko về")"},
+        {"[true,true]", R"("em không về")"},
+        {"[false,false]", R"("em ko đi")"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(reply(ai_feedback_apply(json{{"original", original},
+                                               {"items", feedback["items"]},
+                                               {"chosen", json::parse(row.chosen)}})),
+                  row.expected)
+            << row.chosen;
+}
+
 TEST(PageCommands, Rejections) {
     struct Row {
         CommandReply (*command)(const json&);
